When a point breaks a stated `<` or `>`, `stated_at` always reports the bare margin as the amount, however far the point lies past the threshold, so a message built on it misleads. Where the comparison reads as a solver row or holds numbers alone, report the real distance, never below the margin.

`stated_at` tells its caller whether a comparison holds and, through `amount`, by how much it fails. For `<=` that amount is `shortfall(at)`, the distance past the side in the units of the comparison's form. The branch shared by `Lt`, `Gt` and `Ne` instead writes `kMargin`, which is 1e-5, whenever `truth_at` says the comparison is broken. The branch for numbers alone does the same: `Le`, `Ge` and `Eq` use the constant `c`, and everything else gets `kMargin`. A point far on the wrong side of a strict comparison therefore looks like a near miss. `logic_read.cpp` passes `amount` straight through from `stated_at`, so the figure probably ends up in what the user reads about a failed constraint.

I want the strict sides to use the same measure as the others. A small helper, `strict_shortfall`, reads the non-strict form of the same side, `le_form` for `Lt` and `ge_form` for `Gt`, and takes its `shortfall` at the point. I pass `strict` as false on purpose: the strict form moves its constant by the margin, or to the next whole number, and that would mix the margin into the distance. The verdict still comes from `truth_at`; only the amount differs.

The distance can be 0 while the strict side is still broken, at the threshold itself or just inside it, and an amount of 0 means that the comparison holds. So `kMargin` stays as the lower limit. A broken `!=` has no distance to report and keeps `kMargin`, as does a strict side whose form is not a `Row`, because then there are no coefficients to evaluate. For numbers alone, `Lt` takes `c` and `Gt` takes `-c`, with the same lower limit.

Take `x - 5 < 0` over an integer `x`. At `x = 9` the amount is 1e-5 today and becomes 4; at `x = 5` it is 1e-5 both before and after. With numbers alone, a constant of 3 under `Lt` gives 1e-5 today and 3 afterwards. A test should pin these three values, the mirrored `Gt` cases, and a broken `!=` that still gives `kMargin`. Any existing check that expects the bare margin far past a strict threshold would need a look, though the returned bool is the same in every case.

@@ -506,6 +506,15 @@
     return le_holds(at);
 }
 
+// By how much a broken "e < 0", "e > 0" or "e != 0" fails at the point: a strict side's distance past its
+// threshold, in its form's units, and the margin at least (all there is for a '!=' or where e has no row).
+double strict_shortfall(const Terms& e, const double* x, ast::Op op) {
+    if (op == ast::Op::Ne) return kMargin;
+    const LeForm f = op == ast::Op::Gt ? ge_form(e, false) : le_form(e, false);
+    if (f.kind != LeForm::Row) return kMargin;
+    return std::max(kMargin, shortfall(at_point(f, x)));
+}
+
 }  // namespace
 
 namespace {
@@ -562,9 +571,15 @@
 bool stated_at(const Terms& e, const double* x, ast::Op op, double* amount) {
     if (amount) *amount = 0.0;
     if (e.size() == 0 && amount && !truth_at(e, x, op)) {
-        // numbers alone: broken by the constant's own distance (a truth read as 0 where 1 is stated: 1)
+        // numbers alone: broken by the constant's own distance (a truth read as 0 where 1 is stated: 1),
+        // a strict side by the margin at least
         const double c = e.cq.ok() ? rat::to_double(e.cq) : e.cd;
-        *amount = op == ast::Op::Le ? c : op == ast::Op::Ge ? -c : op == ast::Op::Eq ? std::fabs(c) : kMargin;
+        *amount = op == ast::Op::Le   ? c
+                  : op == ast::Op::Ge ? -c
+                  : op == ast::Op::Eq ? std::fabs(c)
+                  : op == ast::Op::Lt ? std::max(kMargin, c)
+                  : op == ast::Op::Gt ? std::max(kMargin, -c)
+                                      : kMargin;
         return false;
     }
     switch (op) {
@@ -581,7 +596,7 @@
         case ast::Op::Gt:
         case ast::Op::Ne: {
             const bool ok = truth_at(e, x, op);
-            if (!ok && amount) *amount = kMargin;
+            if (!ok && amount) *amount = strict_shortfall(e, x, op);
             return ok;
         }
         case ast::Op::Unknown: case ast::Op::Add: case ast::Op::Sub: case ast::Op::Mul: case ast::Op::Div:
